The empty-window benchmark reports how frame times are spread, but gives only a mean for the time between swaps. A run with a few long stalls can therefore look the same as a smooth one, and the output doesn't say whether vsync was accepted. Please report the median, 95th percentile and maximum interval, the number of intervals clearly longer than the median, the longest frame time, and the vsync state. Average intervals over the number actually measured, even when the first frame is included. Existing JSON keys must keep their names and order.

The program is the limit that the windowed game is compared with, so its output has to describe how evenly an almost empty loop presents. For the time inside a frame it does this: `busy` keeps one sample per measured frame, and the JSON line carries a mean, a median and a 95th percentile. For the time from one swap to the next it keeps only a running sum, `intervals`, and prints one mean. Smoothness shows in that second quantity, and a mean describes it badly.

Take 200 intervals, 196 of them 16 ms and 4 of them 50 ms. The sum is 3136 + 200 = 3336 ms, so the present line prints `interval_ms_mean` as 16.6800. A run with 200 equal intervals of 16.68 ms prints the same number. The first run has four visible hitches and the second has none. Once the values are added into a double, nothing can separate the two runs.

The cause is the accumulation in the loop, so the individual intervals have to be kept. I turn `intervals` into a vector, reserved to 4096 entries like `busy`, and push each value where the sum grows today. The reserve matters for the same reason as for `busy`: the program should avoid reallocating while it measures. The `lastPresent` test stays, because the first presented frame has no predecessor.

With the samples available, the same statistics apply to both series. The code after the loop already sorts `busy`, sums it, and reads the median and the 95th percentile by index. Copying that block for the intervals would leave two sets of index arithmetic to keep in step. I move it into `Summarize`, which returns a small `Spread` struct, and call it once per series. The index formulas stay as they are, so 200 samples still read index 100 and index 190, and `frame_ms_mean`, `frame_ms_median` and `frame_ms_p95` come out as before.

The 95th percentile alone is not enough for stalls. In the example, sorting puts the four 50 ms intervals at indices 196 to 199, so index 190 still holds 16 ms. `Spread` therefore also has a maximum, which is 50 ms here. I print the maximum for frame times too, because the two belong together: if the longest interval is long while the longest frame time is short, the delay most likely arose outside the measured part of the frame, for example in the wait between frames.

A maximum cannot distinguish one hitch from twenty, so I also count the late intervals. The threshold is 1.5 times the median. With vsync, an interval that misses a single refresh is about twice as long as usual, and 1.5 lies halfway between the two. In the example the threshold is 24 ms, the four long intervals exceed it, and the count is 4. The uniform run gives 0. The samples are already sorted by then, so `std::upper_bound` finds the start of the late tail, and an interval exactly on the threshold is not late.

I considered comparing with the display's refresh period instead of the median. That needs a query to SDL, whose answer may be unspecified, and it would be the wrong reference when vsync is refused and `minimumFrame` of 1/60 s does the pacing. The median comes from the run itself and works in both situations. Its weakness is a run in which most intervals are doubled: the median doubles too and the count stays low. The printed median then shows the problem directly, so I accept that.

The pacing also has to be known before anyone interprets an interval near 16.7 ms. It can come from a 60 Hz display with vsync or from the 1/60 s floor that `minimumFrame` sets without it. The program already knows which applies, because `vsync` records whether `SDL_GL_SetSwapInterval(1)` returned 0, but it keeps the answer to itself. I print it as a JSON boolean. It says that SDL accepted the setting, and it does not prove that every swap waited for the display.

Keeping the samples also corrects the existing mean in one case. Today the interval sum is divided by `busy.size()`. When `measureFrom` is 0, the first frame goes into `busy` but adds no interval, so the divisor is one too large. With 300 frames and 299 intervals of 16 ms, the present code prints 4784 / 300 = 15.9467, while dividing by the 299 intervals gives 16.0000. When the first frame falls in the warm-up, every measured frame has an interval, both counts agree, and the mean is the same apart from possible floating-point rounding.

Empty series need care because a run can end after its first frame. If that frame is measured, `busy` has one sample and `intervals` has none; if it is not, both are empty. `Summarize` returns a zeroed `Spread` for no samples, and the late count over an empty vector is 0. The JSON line therefore stays valid and never contains a NaN from a division by zero, which matches how the present code prints 0 in those cases.

The script that reads the line probably looks values up by key, but that still has to be checked. To be safe I leave the existing six keys in their places and append the new ones after `interval_ms_mean`. A test should pin down the two 200-interval series above, a series with no samples, an interval exactly at 1.5 times the median, and a run measured from second 0, where the number of intervals is one less than `frames`. The opening comment lists what is printed, so it has to name the new figures as well.

@@ -1,7 +1,8 @@
 // The limit the windowed game is measured against (scripts/bench-window): an SDL2 window with an
 // OpenGL 3.3 core context of the game's size that clears and presents, nothing else. Prints one
 // JSON line: when the first frame was presented (CLOCK_MONOTONIC), the mean and spread of the time
-// from a frame's start to its buffer swap, and the mean time from one swap to the next.
+// from a frame's start to its buffer swap, the mean and spread of the time from one swap to the
+// next, how many of those intervals were late, and whether vsync was accepted.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -22,6 +23,39 @@
 using ClearFunction = void (*)(unsigned int);
 constexpr unsigned int kColorBufferBit = 0x00004000;
 constexpr unsigned int kDepthBufferBit = 0x00000100;
+
+// An interval longer than this many medians counts as late. With vsync, missing one refresh doubles
+// the interval, so 1.5 lies halfway between a swap on time and one that missed a single refresh.
+constexpr double kLateFactor = 1.5;
+
+// In milliseconds; all zero when there were no samples.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Sorts the samples in place, because the median and the percentile are read by index. With 200
+// samples the median reads index 100 and the 95th percentile index 190.
+Spread Summarize(std::vector<double>& samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double s : samples) sum += s;
+    spread.mean = sum / static_cast<double>(samples.size());
+    spread.median = samples[samples.size() / 2];
+    spread.p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+    spread.max = samples.back();
+    return spread;
+}
+
+// Needs the order that Summarize leaves behind: the late intervals are the tail above the limit.
+std::size_t CountLate(const std::vector<double>& sorted, double median) {
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), median * kLateFactor);
+    return static_cast<std::size_t>(sorted.end() - firstLate);
+}
 
 } // namespace
 
@@ -49,7 +83,8 @@
         std::fprintf(stderr, "empty window: %s\n", SDL_GetError());
         return 1;
     }
-    // SDL returns 0 when the swap interval was accepted; the answer picks the pacing floor below.
+    // SDL returns 0 when the swap interval was accepted. The answer picks the pacing floor below and
+    // is printed with the results, because it tells what paced the intervals.
     const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
     // Looked up only now because the lookup needs a current context, which SDL_GL_CreateContext
     // has just provided.
@@ -63,8 +98,11 @@
     const double minimumFrame = vsync ? 1.0 / 240.0 : 1.0 / 60.0;
     std::vector<double> busy;
     busy.reserve(4096);
+    // Kept one by one and not as a sum, so that a few long gaps still show after the run. It holds
+    // one sample fewer than busy when the very first frame is measured.
+    std::vector<double> intervals;
+    intervals.reserve(4096);
     long long firstPresent = 0, lastPresent = 0;
-    double intervals = 0;
     bool open = true;
     while (open) {
         SDL_Event e;
@@ -83,7 +121,7 @@
         // frame after a warm-up has an interval to add.
         if (elapsed >= measureFrom) {
             busy.push_back(spent * 1000.0);
-            if (lastPresent) intervals += static_cast<double>(presented - lastPresent) / 1e6;
+            if (lastPresent) intervals.push_back(static_cast<double>(presented - lastPresent) / 1e6);
         }
         lastPresent = presented;
         if (elapsed >= seconds) break;
@@ -91,17 +129,15 @@
         // fraction: 2 ms spent without vsync leaves 14.67, so the delay is 14 ms.
         if (spent < minimumFrame) SDL_Delay(static_cast<Uint32>((minimumFrame - spent) * 1000.0));
     }
-    std::sort(busy.begin(), busy.end());
-    double sum = 0;
-    for (double b : busy) sum += b;
-    const double mean = busy.empty() ? 0 : sum / static_cast<double>(busy.size());
-    // Needs the sorted order. With 200 samples the median reads index 100 and the 95th percentile
-    // index 190.
-    const double median = busy.empty() ? 0 : busy[busy.size() / 2];
-    const double p95 = busy.empty() ? 0 : busy[std::min(busy.size() - 1, busy.size() * 95 / 100)];
+    const Spread frame = Summarize(busy);
+    const Spread interval = Summarize(intervals);
+    const std::size_t late = CountLate(intervals, interval.median);
     std::printf("{\"first_present_ns\": %lld, \"frames\": %zu, \"frame_ms_mean\": %.4f, \"frame_ms_median\": %.4f, "
-                "\"frame_ms_p95\": %.4f, \"interval_ms_mean\": %.4f}\n",
-                firstPresent, busy.size(), mean, median, p95, busy.empty() ? 0 : intervals / static_cast<double>(busy.size()));
+                "\"frame_ms_p95\": %.4f, \"interval_ms_mean\": %.4f, \"frame_ms_max\": %.4f, "
+                "\"interval_ms_median\": %.4f, \"interval_ms_p95\": %.4f, \"interval_ms_max\": %.4f, "
+                "\"intervals_late\": %zu, \"vsync\": %s}\n",
+                firstPresent, busy.size(), frame.mean, frame.median, frame.p95, interval.mean, frame.max,
+                interval.median, interval.p95, interval.max, late, vsync ? "true" : "false");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
